On processors without a fused multiply-add instruction, the direct 3x3 convolution rounds differently depending on how wide the output row is. A row narrower than one vector is summed with explicitly fused multiply-adds, while a wider row rounds each product before adding it. The same input values, weights and bias can therefore give two different floats. A position's sum should not depend on the row width, so narrow rows should round as wide rows do. Their low-order bits will change on such processors. Results should stay the same where the multiply-add is fused, and padded input must not be read past its end.

The convolution forms its sums in two places. Rows at least one vector wide go through step, where each product is accumulated as a[v][j] += wk[j] * x[v] on vector types. Rows narrower than Lanes fall into a loop in run_block that handles one position at a time and accumulates with std::fma. Both visit the input channels and the nine taps in the same order, and the comment on run_block presents that shared order as if it made them equivalent.

It does not, because the order of the additions is only half of what fixes a float sum. The other half is whether the product is rounded before it is added. std::fma never rounds the product, whatever the processor. The expression in step is fused only when the compiler can contract it into an instruction the processor has. The vector header says as much, and it picks eight lanes for any build with AVX but not AVX-512, which does not imply a fused multiply-add, and four lanes for builds without AVX.

A small case shows the difference. I take one input channel, a kernel whose first weight is 1 + 2^-12 and whose other weights are 0, an input filled with 1 + 2^-12, and a bias of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With four lanes and no fused instruction, an output row of four positions goes through step and gives 0 everywhere. A row of three positions goes through std::fma and gives 2^-24 everywhere. Those are the same taps and weights with two answers.

One way out is to make step fuse everywhere, but without the instruction that means a library call per multiply-add in the hot loop, which defeats the purpose of this kernel. The opposite is to write the narrow loop as a plain scalar product and sum. That probably gives matching floats, but it relies on the compiler treating a scalar expression and a vector expression alike, and it keeps a second copy of the arithmetic that could drift again. I prefer to leave a single place where sums are formed, so narrow rows have to go through step as well.

The obstacle is the end of the row. A full vector load at a row narrower than the vector runs past the padded row, and on the last row of the last input plane it runs past the buffer itself. A full store would spill into the following output row or plane. So step needs a way to take only the first few positions of a vector, both when it loads and when it stores.

I give step a fourth template parameter N, the number of positions taken from each vector, with Lanes as its default. load_first copies N floats into a zeroed vector, and store_first copies N floats out. Because N is a compile-time constant, the copies have a fixed size, and when N equals Lanes they cover the whole vector, so the existing instantiations load and store the same floats as before. The unused lanes accumulate the bias plus products with zero. Even if an infinite weight turns them into NaN, they are never stored.

Handling every width below sixteen that way would need up to fifteen variants of step for each block size. Instead, the handling of one row moves into its own template, run_row, which passes a row narrower than its vector to the same template with half the lanes. At four lanes the halving stops, and only widths three, two and one remain for the partial form. The halved vectors use the same multiply-add expression, so they round as the wider ones do, and a row of eight to fifteen positions on a sixteen-lane build is now computed with vectors at all.

For an output width of 13 with sixteen lanes, the present code computes thirteen positions one by one. The new code enters run_row with eight lanes, runs one step at position 0, and then one moved back to position 5, which covers positions 5 to 12. The padded row is 15 wide, and the rightmost tap of that last step reads indices 7 to 14, so it ends exactly at the row's end. Positions 5 to 7 are stored twice with the same sums, which is the technique wide rows already use.

For an output width of 2, the lanes halve down to four and the step takes two positions. The padded row is 4 wide, and with kx at 2 the load reads indices 2 and 3 and nothing beyond. In the rounding example above, the row of three positions now gives 0 without the fused instruction, like the row of four. Where the instruction exists and the compiler contracts the expression, both widths give 2^-24, today and afterwards.

The epilogue stays where it is. It must run once per finished row, after any overlapping stores, and run_row returns before ep.apply is reached, so the activation is never applied to a position that is about to be stored again. The comments need care too: the one on run_block still describes position-by-position summing, so the explanation of row ends moves to run_row. Once std::fma is gone, this code no longer needs cmath.

One small effect is worth knowing. The vector code probably starts its sums by adding the bias to a zero vector, so a bias of -0.0 with products that are all -0.0 would give +0.0 in a narrow row, where the scalar loop keeps -0.0. That agrees with what wide rows give, and the two values compare equal, so I accept it.

A test should run one set of weights at lanes 4, 8 and 16 for each output width from 1 to a little over 16, and compare each narrow image bit for bit with the matching columns of a wide one computed at the same lanes. The values from the example belong in it, because random inputs may hide a one-bit difference. Input and output buffers of exact size under an address checker would pin down the partial loads and stores. The existing test already passes lanes explicitly to prepare, so it can reach the narrower vectors on any processor.

@@ -1,18 +1,34 @@
 #include "platform/nn/conv_direct.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tnn {
 
 namespace {
 
+// The first N lanes of a vector loaded from p (the others are 0) and stored to p: nothing
+// past p[N - 1] is read or written.
+template <int Lanes, int N>
+inline typename VecOf<Lanes>::type load_first(const float *p)
+{
+    typename VecOf<Lanes>::type v{};
+    std::memcpy(&v, p, N * sizeof(float));
+    return v;
+}
+
+template <int Lanes, int N>
+inline void store_first(float *p, typename VecOf<Lanes>::type v)
+{
+    std::memcpy(p, &v, N * sizeof(float));
+}
+
 // OB output channels at PV vectors of Lanes positions of one output row, from `in` (the
 // padded input at the first position's top-left tap) into `o` (the first position in the
 // plane of the block's first channel). The sums stay in registers over every input channel;
-// each input vector loaded feeds OB of them, the weights broadcast.
-template <int Lanes, int OB, int PV>
+// each input vector loaded feeds OB of them, the weights broadcast. With N below Lanes (and
+// PV 1) only the first N positions are read and written.
+template <int Lanes, int OB, int PV, int N = Lanes>
 inline void step(const float *in, size_t plane_in, size_t Wp, int inch, const float *w,
                  const float *bias, float *o, size_t plane_out)
 {
@@ -31,8 +47,10 @@
                 const float *s = row + Wp * ky + kx;
                 V x[PV];
                 for (int v = 0; v < PV; v++)
-                    x[v] = vec_load<Lanes>(s + v * Lanes);
+                    x[v] = load_first<Lanes, N>(s + v * Lanes);
                 const float *wk = wq + (ky * 3 + kx) * OB;
+                // The one place where sums are formed, for rows of any width: fused where
+                // the processor can, otherwise each product is rounded first.
 #pragma GCC unroll 16
                 for (int j = 0; j < OB; j++)
                     for (int v = 0; v < PV; v++)
@@ -42,14 +60,40 @@
     }
     for (int j = 0; j < OB; j++)
         for (int v = 0; v < PV; v++)
-            vec_store<Lanes>(o + plane_out * j + v * Lanes, a[v][j]);
+            store_first<Lanes, N>(o + plane_out * j + v * Lanes, a[v][j]);
+}
+
+// OB output channels at one output row of outw positions, `in` and `o` as for step. A row
+// that is not a whole number of steps ends with single vectors, the last one moved back to
+// end at the row's end (it stores the same sums twice). A row narrower than one vector is
+// taken with vectors of half the lanes, and one of fewer than four positions with the first
+// lanes of a vector of four, so that a sum is rounded the same whatever the row's width.
+template <int Lanes, int OB, int PV>
+inline void run_row(const float *in, size_t plane_in, size_t Wp, int inch, const float *w,
+                    const float *bias, float *o, size_t plane_out, int outw)
+{
+    int x = 0;
+    for (; x + Lanes * PV <= outw; x += Lanes * PV)
+        step<Lanes, OB, PV>(in + x, plane_in, Wp, inch, w, bias, o + x, plane_out);
+    for (; x + Lanes <= outw; x += Lanes)
+        step<Lanes, OB, 1>(in + x, plane_in, Wp, inch, w, bias, o + x, plane_out);
+    if (x >= outw)
+        return;
+    if (outw >= Lanes)
+        step<Lanes, OB, 1>(in + outw - Lanes, plane_in, Wp, inch, w, bias, o + outw - Lanes,
+                           plane_out);
+    else if constexpr (Lanes > 4)
+        run_row<Lanes / 2, OB, 1>(in, plane_in, Wp, inch, w, bias, o, plane_out, outw);
+    else if (outw == 3)
+        step<Lanes, OB, 1, 3>(in, plane_in, Wp, inch, w, bias, o, plane_out);
+    else if (outw == 2)
+        step<Lanes, OB, 1, 2>(in, plane_in, Wp, inch, w, bias, o, plane_out);
+    else
+        step<Lanes, OB, 1, 1>(in, plane_in, Wp, inch, w, bias, o, plane_out);
 }
 
 // OB output channels over the whole image, row by row, the sums stored straight into the
-// planes. A row narrower than a whole number of steps ends with single vectors, the last one
-// moved back to end at the row's end (it stores the same sums twice); a row narrower than
-// one vector is summed position by position in the same order. The epilogue then runs over
-// each finished row while it is in cache.
+// planes. The epilogue runs over each finished row while it is in cache.
 template <int Lanes, int OB, int PV>
 void run_block(const float *src, size_t plane_in, size_t Wp, int inch, const float *w,
                const float *bias, const ConvEpilogue &ep, int o0, int outh, int outw, float *out,
@@ -58,25 +102,7 @@
     for (int y = 0; y < outh; y++) {
         const float *in = src + Wp * y;
         float *o = out + (size_t)outw * y;
-        int x = 0;
-        for (; x + Lanes * PV <= outw; x += Lanes * PV)
-            step<Lanes, OB, PV>(in + x, plane_in, Wp, inch, w, bias, o + x, plane_out);
-        for (; x + Lanes <= outw; x += Lanes)
-            step<Lanes, OB, 1>(in + x, plane_in, Wp, inch, w, bias, o + x, plane_out);
-        if (x < outw && outw >= Lanes) {
-            step<Lanes, OB, 1>(in + outw - Lanes, plane_in, Wp, inch, w, bias, o + outw - Lanes,
-                               plane_out);
-        } else {
-            for (; x < outw; x++)
-                for (int j = 0; j < OB; j++) {
-                    float sum = bias[j];
-                    for (int q = 0; q < inch; q++)
-                        for (int k = 0; k < 9; k++)
-                            sum = std::fma(w[((size_t)q * 9 + k) * OB + j],
-                                           in[plane_in * q + x + Wp * (k / 3) + k % 3], sum);
-                    o[plane_out * j + x] = sum;
-                }
-        }
+        run_row<Lanes, OB, PV>(in, plane_in, Wp, inch, w, bias, o, plane_out, outw);
         for (int j = 0; j < OB; j++)
             ep.apply(o0 + j, o + plane_out * j, outw);
     }
